The retry tests stop checking as soon as a host gives the right answer to one number. A host that reopened only part of its data set, say without the update folder's changes to a table, could still pass. Once a folder is back or a table is readable again, the tests should also confirm that the same host answers correctly across the whole fixture data set, including for a number without an answer.

Both recovery tests claim that a host answers from the whole data set once the fault is gone, but they prove it with a single number. In the unreadable-table test, the only check of an answer after the table is released is that 13812345678 gives "广东，深圳" within 10 s. In the folder test, took is a single wait, checked to be non-negative under the message "answers from the whole data set", and the host's input is then closed. One number can depend only on the tables it touches, so the message promises more than the check shows.

An example makes the gap concrete. The fixture writes a 13 table in both the base and the update folder, and they disagree on 13900001111: the base alone gives "北京", while the merged data set gives "广东，深圳". Suppose a host reopened its data set but lost the update's 13 table. It would still answer 13812345678 with "广东，深圳", because that record comes from the base, and the present check would pass. If the test also asks for 13900001111, the same host prints "北京" and the comparison fails under the trace of that number.

The fixture header already has FixtureAnswers, the list of what the fixed tables and the handset tables answer together, so I use it instead of writing a second list here. A small helper, ExpectWholeAnswers, goes through it, writes each number to the holding host, reads one line and compares it with what AnswerLines gives. I could call AnswerWithin for each entry, but it keeps asking until the answer is right. That would hide a host that first gives a wrong answer after it has supposedly recovered. After the first right answer the data set should be open in full, so asking once per number is the stricter and more honest check. The entry 18000021111 has no answer, so its expected line has result 2 and an empty text, and the comparison covers that too.

The order matters in the folder test. The exchange cases check that at least 500 ms have gone since the start and that took is below 100 ms, so the new questions come after those checks and leave the timing alone. I also ask them only when took is not negative. AnswerWithin returns -1 ms when the host's output ends, and WriteLine aborts the test program when it cannot write, so questioning a dead host could replace a readable failure with a crash. If no line arrives during the helper itself, its ASSERT_TRUE leaves the loop at once.

In the unreadable-table test the wait has to be kept in a variable so that the same condition can be used, and its 10 s limit stays. Nothing about the library's behaviour is newly assumed beyond what these tests already claim. The expected lines follow from the fixture tables, provided that both tests lay out the fixed tables together with the handset tables, which they probably do, since FixtureAnswers describes exactly that combination.

@@ -26,6 +26,20 @@
 // its place (folder_exchange.h), with a suffix of this test's.
 fs::path MovedAside(const fs::path& folder, const std::string& suffix) {
     return folder.parent_path() / ("." + folder.filename().string() + MovedAsideMarkUtf8 + suffix);
+}
+
+// Asks a holding host, once it has its data set again, for every number of
+// FixtureAnswers: numbers of the base folder's tables, of the update
+// folder's, of both merged, and one without an answer. Each is asked once:
+// with the fault gone, no answer may be wrong even for a moment.
+void ExpectWholeAnswers(ChildProcess& host) {
+    for (const Expected& e : FixtureAnswers) {
+        SCOPED_TRACE(e.Number);
+        host.WriteLine(e.Number);
+        std::string line;
+        ASSERT_TRUE(host.ReadLine(&line)) << "the host gave no line";
+        EXPECT_EQ(line, AnswerLines({e}).front());
+    }
 }
 
 class DataSetRetryTest : public ::testing::Test {
@@ -91,6 +105,10 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "the load waited";
             EXPECT_LT(took, 100ms) << "from its first call";
         }
+        // One number may come from one table: the others show that the
+        // tables of both folders are there (a host that gave no answer in
+        // time may have ended, and is asked nothing more).
+        if (took.count() >= 0) ExpectWholeAnswers(*host);
         host->CloseInput();
         EXPECT_EQ(host->Wait(), 0);
         std::error_code ignored;
@@ -130,7 +148,11 @@
     fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
 #endif
-    EXPECT_GE(AnswerWithin(*host, {"13812345678", "广东，深圳"}, 10s).count(), 0);
+    const std::chrono::milliseconds took = AnswerWithin(*host, {"13812345678", "广东，深圳"}, 10s);
+    EXPECT_GE(took.count(), 0) << "the prefix comes back";
+    // The table comes back merged with the update folder's of the same
+    // prefix, and the other tables still answer beside it.
+    if (took.count() >= 0) ExpectWholeAnswers(*host);
     host->CloseInput();
     EXPECT_EQ(host->Wait(), 0);
 }
